The store memo tests repeat their setup and checks by hand. Creating a store in its own subdirectory is spelled out twice, as is choosing a small size table. Loops that add numbered keys and the check that the index is mapped into memory are also copied from test to test. The side-by-side comparison hides its one idea behind result arrays and a long if/else chain. Remove this repetition so that each test shows what it is about. The operations run, their order, the injected faults and the expected values must stay the same, and test names must not change.

The tests here are sound, but several of them carry the same mechanics in full. `store_in` in `MemoTest` creates a directory, appends it to `DB_PATH`, sets `LAN_FLAG` and runs `ORDA_OP_CREATE`. `MappedIndexLeavesTheBytesOfWrittenOne` does the same by hand, apart from `LAN_FLAG`, because `store_in` belongs to a fixture it does not use. Anyone who changes how such a store is set up has to find both places.

The obvious way to share `store_in` is to move the other tests onto `MemoTest` or onto a new common fixture. I reject that because gtest takes the suite name from the fixture, so those tests would stop being called `StoreTest.…`, and `MemoTest` is parameterised as well. Changing the shared header is also out of proportion for helpers that only this file needs. A free function that takes a `StoreTest&` works for both: `host` and `make_fcb` are public members of the fixture, and a test body can pass `*this`.

So `create_store_in` takes the test, the directory and a lan flag that defaults to 0. The mapped test never sets `LAN_FLAG` today, and `ALLOCATE_FCB` is documented to return a zero-filled block, so writing 0 into it changes nothing. The comparison test passes 1 for its shared store and leaves the default for the other one.

One detail needs care. The mapped test asserts that the create returns 0, whereas `store_in` only expects it, and a function that returns a pointer cannot use `ASSERT_EQ`. With the shared helper a failed create is still recorded as a failure. The test then reaches its first add, and an add on a store that is not open returns `ORDA_FAIL`, so the run stops there with a fatal failure. No failing case turns into a passing one.

The comment on `store_in` is also misleading. It says the store has a small size table, but the function installs none: the test body does that with `set_primes` and `BEGIN_PRIME`. I move the remark about frequent expansions to the test, next to the table it describes.

Installing a table is itself a repeated pair. One test sets `BEGIN_PRIME` to 7 after a table that begins with 7, the other sets it to 31 after a table that begins with 31. In both cases the number is the table's first entry, typed a second time. `use_size_table` installs the table and takes `BEGIN_PRIME` from `table[0]`, which gives 7 and 31 again and leaves no second number to keep in step. I pass the array by reference so that the compiler checks it has seven entries.

Five loops add numbered keys, differing only in prefix, range and extension. `add_numbered` takes these as arguments, with an end that is not included, just like the present loop conditions. For example, the loop from 300 to 350 with prefix `K` adds `K300` to `K349`, and the call with 300 and 350 adds the same fifty keys in the same order. The call with `W`, 0, 700 and `.ARC` runs from `W0.ARC` to `W699.ARC`. Each key still goes through `StoreTest::add` with its default operation and fill byte.

Inside a helper, `ASSERT_EQ` leaves only the helper, not the test. If I called `add_numbered` bare, a test would carry on after a failed add, which is weaker than today. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion. Since the reported line is now in the helper, the assertion also prints the key. That is more useful than the current message, which shows the expression but not which number failed.

The probing test counts host calls: fifty appends must make exactly 150 writes. `dos::faults::clear()` still stands between the two batches, and the helper only builds strings around the same `add` calls. The count, and the bound on reads that follows it, therefore mean exactly what they mean now.

The comparison test is where the reading is hardest. Each step loops over an index `s` of 0 or 1, looks up the control block in `both`, chooses the directory name by a conditional and stores into `results[s]` from five branches. The later assertion compares `results[1]` with `results[0]`, so the reader has to remember which index is the shared store. I split this into two parts: `operate`, which chooses the operation, and a small lambda `run`, which surrounds it with the fault setup and clean-up for one store.

In `operate` the thresholds 45, 75, 88 and 97 stay as they are, in the same order, with early returns in place of the chain. A `what` of 80 fails the tests against 45 and 75, passes the one against 88 and deletes the key, before and after. A `what` of 97 is not below 97, so it falls through to `ORDA_OP_REORG` in both forms. The add operation is passed in as `add_op`, because it is drawn once per step and must be the same for both stores.

The random draws themselves must not move, because every seed's run depends on their order. I considered gathering them into a struct with a function that draws it, but that adds more code than it saves and puts the order at risk for no gain. The lambda captures the drawn values instead. It clears the faults, sets the same rule for `fault` 0 or 1 with the store's own directory as match, runs the operation and clears the faults again. The unshared store still goes first, and the assertion now reads `shared_result` against `alone_result`.

The mapping check appears three times: for the current process in two tests and for the forked child in the third. Each compares what `maps_writable_in` says of a directory with whether `mapped_in` finds `STORE.IDX` of that directory in the process. `expect_index_mapping` takes the process, the host directory and whether mapping was offered. With `host(".")` the file path becomes one with `/./` in it, which is harmless because `mapped_in` resolves the path with `canonical` before comparing. For the `WRITTEN` store `offered` is false, so the check still demands that no mapping exists, whatever the file system.

This needs no new test, since the program under test is untouched and the existing assertions are what pins it down. What I have to verify is that the suite has the same test names and passes on a file system that allows writable mappings as well as on one that does not. It is also worth breaking one numbered add on purpose, to see that the test stops there and names the key.

@@ -17,17 +17,43 @@
 namespace orda_test {
 namespace {
 
+// Creates a store in the subdirectory `dir` of the test's directory, which
+// is made for it.
+ORDA_FCB* create_store_in(StoreTest& test, const std::string& dir, int16_t lan = 0) {
+  std::filesystem::create_directory(test.host(dir));
+  ORDA_FCB* fcb = test.make_fcb();
+  std::strcat(fcb->DB_PATH, (dir + "\\").c_str());
+  fcb->LAN_FLAG = lan;
+  EXPECT_EQ(0, ORDA(ORDA_OP_CREATE, fcb));
+  return fcb;
+}
+
+// Installs the size table; a new index gets its smallest size.
+void use_size_table(const uint16_t (&table)[7]) {
+  set_primes(table);
+  BEGIN_PRIME = table[0];
+}
+
+// Adds the keys prefix + number + ext for the numbers from first up to, not
+// including, end. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused add
+// ends the test.
+void add_numbered(ORDA_FCB* fcb, const std::string& prefix, int first, int end,
+                  const std::string& ext = "") {
+  for (int i = first; i < end; ++i) {
+    const std::string key = prefix + std::to_string(i) + ext;
+    ASSERT_EQ(0, StoreTest::add(fcb, key.c_str())) << key;
+  }
+}
+
 class MemoTest : public StoreTest, public ::testing::WithParamInterface<int> {
  public:
-  // The store of `dir`, with a small size table so that expansions come
-  // often.
-  ORDA_FCB* store_in(const std::string& dir, int16_t lan) {
-    std::filesystem::create_directory(host(dir));
-    ORDA_FCB* fcb = make_fcb();
-    std::strcat(fcb->DB_PATH, (dir + "\\").c_str());
-    fcb->LAN_FLAG = lan;
-    EXPECT_EQ(0, ORDA(ORDA_OP_CREATE, fcb));
-    return fcb;
+  // Runs the operation that `what`, a number below 100, picks.
+  static int16_t operate(ORDA_FCB* fcb, int what, const char* key, int16_t add_op) {
+    if (what < 45) return add(fcb, key, add_op);
+    if (what < 75) return keyed(fcb, ORDA_OP_READ, key);
+    if (what < 88) return keyed(fcb, ORDA_OP_DELETE, key);
+    if (what < 97) return keyed(fcb, ORDA_OP_UNDELETE, key);
+    return ORDA(ORDA_OP_REORG, fcb);
   }
 
   Bytes file(const std::string& dir, const char* ext) const {
@@ -36,12 +62,12 @@
 };
 
 TEST_P(MemoTest, UnsharedStoreAgreesWithSharedOneEvenAfterFailedWrites) {
+  // Small sizes, so that expansions come often.
   const uint16_t table[7] = {7, 13, 31, 61, 127, 251, 509};
-  set_primes(table);
-  BEGIN_PRIME = 7;
+  use_size_table(table);
   std::mt19937 rng{uint32_t(GetParam())};
-  ORDA_FCB* alone = store_in("ALONE", 0);
-  ORDA_FCB* shared = store_in("SHARED", 1);
+  ORDA_FCB* alone = create_store_in(*this, "ALONE");
+  ORDA_FCB* shared = create_store_in(*this, "SHARED", 1);
   std::memset(alone->REC_BUF, 0, ORDA_REC_BUF_SIZE);
   std::memset(shared->REC_BUF, 0, ORDA_REC_BUF_SIZE);
   for (int step = 0; step < 600; ++step) {
@@ -50,31 +76,21 @@
     int fault = int(rng() % 12);
     int skip = int(rng() % 4);
     int16_t add_op = rng() % 2 ? ORDA_OP_ADD : ORDA_OP_ADD_SCAN;
-    int16_t results[2];
-    ORDA_FCB* both[2] = {alone, shared};
-    for (int s = 0; s < 2; ++s) {
-      ORDA_FCB* fcb = both[s];
-      const char* dir = s == 0 ? "ALONE" : "SHARED";
+    // The step on one store, with the step's fault in that store's files.
+    const auto run = [&](ORDA_FCB* fcb, const char* dir) {
       dos::faults::clear();
       // Both kinds of store make the same writes in the same order, so the
       // same write fails in both.
       if (fault == 0) dos::faults::write_nothing(1, dir, skip);
       if (fault == 1) dos::faults::fail(dos::faults::Op::Write, 1000, dos::kErrWriteFault, dir, skip);
-      if (what < 45) {
-        results[s] = add(fcb, key.c_str(), add_op);
-      } else if (what < 75) {
-        results[s] = keyed(fcb, ORDA_OP_READ, key.c_str());
-      } else if (what < 88) {
-        results[s] = keyed(fcb, ORDA_OP_DELETE, key.c_str());
-      } else if (what < 97) {
-        results[s] = keyed(fcb, ORDA_OP_UNDELETE, key.c_str());
-      } else {
-        results[s] = ORDA(ORDA_OP_REORG, fcb);
-      }
+      const int16_t result = operate(fcb, what, key.c_str(), add_op);
       dos::faults::clear();
-    }
+      return result;
+    };
+    const int16_t alone_result = run(alone, "ALONE");
+    const int16_t shared_result = run(shared, "SHARED");
     SCOPED_TRACE("step " + std::to_string(step) + " key " + key);
-    ASSERT_EQ(results[1], results[0]);
+    ASSERT_EQ(shared_result, alone_result);
     ASSERT_EQ(0, std::memcmp(shared->REC_BUF, alone->REC_BUF, 112));
     ASSERT_EQ(file("SHARED", "CTL"), file("ALONE", "CTL"));
     ASSERT_EQ(file("SHARED", "IDX"), file("ALONE", "IDX"));
@@ -85,11 +101,11 @@
 
 TEST_F(StoreTest, UnsharedStoreProbesWithoutReadingTheIndex) {
   ORDA_FCB* fcb = create_store();
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(0, add(fcb, ("K" + std::to_string(i)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(add_numbered(fcb, "K", 0, 300));
   dos::faults::clear();
   // Appends write the record, the key's slot and the header, and read
   // nothing but the records whose CRC matches.
-  for (int i = 300; i < 350; ++i) ASSERT_EQ(0, add(fcb, ("K" + std::to_string(i)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(add_numbered(fcb, "K", 300, 350));
   EXPECT_EQ(150, dos::faults::calls(dos::faults::Op::Write));
   EXPECT_GT(5, dos::faults::calls(dos::faults::Op::Read));
   // A store that becomes shared reads its files again.
@@ -147,23 +163,26 @@
   return statfs(dir.c_str(), &fs) == 0 && dos::host::writable_mapping_safe(int64_t(fs.f_type));
 }
 
+// Checks that the process pid has the index in the host directory `dir`
+// mapped when mapping is offered and the file system allows it, and has it
+// not mapped otherwise.
+void expect_index_mapping(pid_t pid, const std::string& dir, bool offered = true) {
+  EXPECT_EQ(offered && maps_writable_in(dir), mapped_in(pid, dir + "/STORE.IDX"));
+}
+
 // The index of an unshared store is the file itself, shared into memory:
 // with and without the mapping the same work leaves the same bytes, through
 // expansions past three quarters, deletes, reuse and a reorganisation.
 TEST_F(StoreTest, MappedIndexLeavesTheBytesOfWrittenOne) {
   const uint16_t table[7] = {31, 61, 127, 251, 509, 1021, 2039};
-  set_primes(table);
-  BEGIN_PRIME = 31;
+  use_size_table(table);
   for (bool mapping : {true, false}) {
     const std::string dir = mapping ? "MAPPED" : "WRITTEN";
     SCOPED_TRACE(dir);
     dos::faults::offer_mapping(mapping);
-    std::filesystem::create_directory(host(dir));
-    ORDA_FCB* fcb = make_fcb();
-    std::strcat(fcb->DB_PATH, (dir + "\\").c_str());
-    ASSERT_EQ(0, ORDA(ORDA_OP_CREATE, fcb));
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(0, add(fcb, ("W" + std::to_string(i) + ".ARC").c_str()));
-    EXPECT_EQ(mapping && maps_writable_in(host(dir)), mapped_in(getpid(), host(dir + "/STORE.IDX")));
+    ORDA_FCB* fcb = create_store_in(*this, dir);
+    ASSERT_NO_FATAL_FAILURE(add_numbered(fcb, "W", 0, 700, ".ARC"));
+    expect_index_mapping(getpid(), host(dir), mapping);
     for (int i = 0; i < 700; i += 9) {
       ASSERT_EQ(0, keyed(fcb, ORDA_OP_DELETE, ("W" + std::to_string(i) + ".ARC").c_str()));
     }
@@ -172,7 +191,7 @@
     ASSERT_EQ(0, add(fcb, "W18.ARC"));
     ASSERT_EQ(ORDA_FAIL, add(fcb, "W17.ARC"));
     ASSERT_EQ(0, ORDA(ORDA_OP_REORG, fcb));
-    for (int i = 700; i < 1200; ++i) ASSERT_EQ(0, add(fcb, ("W" + std::to_string(i) + ".ARC").c_str()));
+    ASSERT_NO_FATAL_FAILURE(add_numbered(fcb, "W", 700, 1200, ".ARC"));
     ASSERT_EQ(0, keyed(fcb, ORDA_OP_READ, "W1.ARC"));
     ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
   }
@@ -187,9 +206,9 @@
 // refuses the key's slot or the header, and the add undoes what it wrote.
 TEST_F(StoreTest, RefusedIndexWriteOfAMappedStoreIsUndone) {
   ORDA_FCB* fcb = create_store();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(0, add(fcb, ("U" + std::to_string(i)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(add_numbered(fcb, "U", 0, 20));
   ASSERT_EQ(0, keyed(fcb, ORDA_OP_DELETE, "U3"));
-  EXPECT_EQ(maps_writable_in(host(".")), mapped_in(getpid(), host("STORE.IDX")));
+  expect_index_mapping(getpid(), host("."));
   for (const char* key : {"NEW", "U3"}) {  // an append, and a reuse of the deleted record
     for (int skip : {0, 1}) {              // the slot, then the header
       SCOPED_TRACE(std::string(key) + " skip " + std::to_string(skip));
@@ -228,7 +247,7 @@
   char status = 0;
   ASSERT_EQ(1, read(done[0], &status, 1));
   close(done[0]);
-  EXPECT_EQ(maps_writable_in(host(".")), mapped_in(child, host("STORE.IDX")));
+  expect_index_mapping(child, host("."));
   kill(child, SIGKILL);
   int wstatus = 0;
   ASSERT_EQ(child, waitpid(child, &wstatus, 0));
